When the expense filter gives an unexpected result, nothing in the log helps explain it. A period choice the program does not know quietly gets an empty label and no range, which looks the same as choosing All. A custom range that runs backwards or has an invalid day is accepted in silence, and changes to the filter leave no trace.

Please have the bad presets and bad custom ranges reported as warnings, and make filter changes traceable on request, off by default. The log must not reveal the search text or the category id. Results stay as they are.

This code turns period choices into windows and builds a new query for each filter change, and several of its outcomes are ambiguous from outside. When `range` gets a `DatePreset` outside its enumerators, it falls out of the switch and returns `std::nullopt`, which is also the answer for `All` and `Custom`. `label` has the same hole and returns an empty string. The expenses screen stores each preset in its combo box as `int(preset)`, so the value is probably cast back from an integer later, and a wrong integer would reach these functions without any complaint from the compiler.

`customRange` has a different gap. It builds the window from whatever two days it is given, without comparing them or checking that they are valid. With 10 March 2026 as `first` and 5 March 2026 as `last`, the window starts on 10 March at 00:00:00 and ends on 5 March at 23:59:59. No moment lies in that window, so the user would probably see an empty list with no hint of the cause.

I keep these results and add a warning at each of the three spots. Rejecting or swapping reversed days would change what callers receive, and that is a separate decision. With the same two days, the window is identical, but the log now has a warning that the custom range is reversed or has an invalid day, followed by both dates. Streaming the `QDate` values directly is useful here, because Qt prints an invalid one as such instead of as an empty string. For a preset with the integer value 6, one past `Custom`, `label` still returns an empty string and `range` still returns none, but each also logs a warning carrying the 6.

For filter changes, `copyWith` is the right place, since the methods that modify a query go through it. One call just before `return next` can therefore see both the requested change and the finished query. Logging in `withRange`, `withSearch` and `withCategory` separately would repeat the same output and would miss direct calls to `copyWith`. The starting filter from `currentMonth` is not a change, so it does not produce a trace line of its own.

The trace covers the resulting dates, whether a category is set, and the length of the search text. The text itself and the category id stay out, because an expense search can be personal and logs get passed around. Two further messages cover the rule that `clearDates` and `clearCategory` win over values given with them, since a caller who sets both would otherwise lose a value without noticing.

A reversed query range deserves a message too, but only at debug level. `withRange` may move one end and keep the other, so a caller that adjusts the start first and the end second can pass through that state legitimately. Take the March 2026 query and call `withRange` with 10 April at midnight and no end. The result runs from 2026-04-10T00:00:00 to 2026-03-31T23:59:59, as it does today. With tracing on, the log shows those two dates, category none and search length 0, and then says that from lies after to. `customRange` receives both days at once, so there a reversal is a real mistake and a warning fits.

Cost matters because a search changes the query on each keystroke. I give the logging category a threshold of `QtInfoMsg`, so debug output is off unless a logging rule enables `virav.finance.query`, while warnings still appear. The helper returns straight after checking `isDebugEnabled`, so no date is formatted in normal use. The category and helpers live in an anonymous namespace, which means the header needs nothing new.

A test should pin down that a reversed `customRange` returns the same window as before and emits its warning, and that an unknown preset yields an empty label and no range, with a warning from each. With debug output enabled, it should also check that a distinctive search text and category id never appear in the captured messages. Ordinary presets and ordered, valid days should produce no warnings.

@@ -7,9 +7,40 @@
 #include "core/finance/expenses_query.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace virav {
+
+namespace {
+
+// Debug output is off by default; the logging rule "virav.finance.query.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExpensesQuery, "virav.finance.query", QtInfoMsg)
+
+QString dateText(const std::optional<QDateTime>& date)
+{
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Traces one copyWith. The search text and the category id are private, so only the text's length
+// and whether a category is set are logged.
+void logChange(const ExpensesQueryChange& change, const ExpensesQuery& next)
+{
+    if (!lcExpensesQuery().isDebugEnabled())
+        return;
+    qCDebug(lcExpensesQuery).noquote() << "query now from" << dateText(next.from) << "to" << dateText(next.to)
+                                       << "category" << (next.categoryUuid ? "set" : "none") << "search length"
+                                       << next.search.size();
+    if (change.clearDates && (change.from || change.to))
+        qCDebug(lcExpensesQuery) << "dates given together with clearDates were dropped";
+    if (change.clearCategory && change.categoryUuid)
+        qCDebug(lcExpensesQuery) << "category given together with clearCategory was dropped";
+    // Moving one end at a time can pass through this state, so it is no warning.
+    if (next.from && next.to && *next.from > *next.to)
+        qCDebug(lcExpensesQuery) << "from lies after to, so the range is empty";
+}
+
+}  // namespace
 
 ExpensesQuery ExpensesQuery::currentMonth(const QDateTime& now)
 {
@@ -40,6 +71,7 @@
     // the text is cleared.
     if (change.search)
         next.search = *change.search;
+    logChange(change, next);
     return next;
 }
 
@@ -81,6 +113,7 @@
         return QCoreApplication::translate("DatePreset", "Custom...");
     }
     // Reached only for a value outside the six enumerators, and then gives an empty label.
+    qCWarning(lcExpensesQuery) << "no label for unknown preset" << int(preset);
     return {};
 }
 
@@ -102,11 +135,16 @@
     case DatePreset::Custom:
         return std::nullopt;
     }
+    // Without the warning an unknown value could not be told from All, which also gives none.
+    qCWarning(lcExpensesQuery) << "no range for unknown preset" << int(preset);
     return std::nullopt;
 }
 
 DateWindow DatePresets::customRange(QDate first, QDate last)
 {
+    // Reported only: the window is still built from the days as given.
+    if (!first.isValid() || !last.isValid() || first > last)
+        qCWarning(lcExpensesQuery) << "custom range is reversed or has an invalid day:" << first << last;
     // Unlike DateWindow::months, the ends stay on the picked days rather than widening to whole
     // months.
     return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
